When a barcode can't be placed, `PlaceBarcodeInstances` often returns false without saying why. Only the refusal for too many copies puts an "error" in the reply. A missing barcode group, or targets that all fail, should also give a readable error. For failed targets it should tell how many were gone, how many could not receive a copy and how many could not be fitted, and an error already in the reply should survive when the group is missing. A target whose fitting fails must also not leave a stray barcode above it. Successful replies keep their present fields.

`PlaceBarcodeInstances` has several ways to return false, and they don't treat the reply alike. The refusal for too many copies writes `TooManyCopiesError()` to `reply["error"]` before it returns. A null `group` returns false at once and leaves the reply as it was. When every target fails, the loop simply runs out and the function returns `placed`, which is still false. The barcode command returns this function's result directly, so no later step in the command adds the missing explanation.

The loop has three separate exits through `continue`: `ValidArt` says the target is gone, `DuplicateArt` fails or gives no copy, or `FitArtIntoArt` returns false. These are different situations for a user. A target that is gone calls for a new selection, while a failed copy may point to the place where the target sits, and a failed fitting points to the geometry. At present all three end the same way, and the distinction is lost as soon as the loop moves on.

The third exit also has a side effect. By the time `FitArtIntoArt` is called, `DuplicateArt` has already put `copy` into the document with `kPlaceAbove`. The `continue` then forgets the handle, so an unfitted barcode stays above the target. The code after the loop disposes `group`, but that is the template and not the copy. The user therefore gets a stray barcode that the reply doesn't mention, even when other targets succeed.

I dispose `copy` in the branch where the fitting fails, since that is the one place where the handle is still known and the failure is certain. Fitting before duplicating is not an option, because the comment below the call says that the copy is placed and fitted while the target is still alive, and the fitting works on the copy itself. Collecting failed copies and disposing them after the loop would only delay the same call. The result of `DisposeArt` is ignored, as it is for the template.

For the message I keep three counters in a small struct, `PlacementFailures`, and build the text in `NothingPlacedError`. Writing `reply["error"]` directly inside the loop would be shorter, but then the last failing target would overwrite the reasons of the earlier ones. It would also leave an error in the reply when a later target succeeds and the result is true. With counters, the decision is made once, after the loop, when `placed` is final.

Take three outermost targets, of which one is no longer valid and two fail in `FitArtIntoArt`. Today the result is false, the reply has no "error" from this function, and two unfitted copies remain in the document. With the new code the result is still false and both copies are disposed. The error reads "The barcode could not be placed on any target (no longer in the document: 1, fitting failed: 2)." A reason with a count of zero is left out, and putting the number after the reason avoids separate singular and plural wording.

Now take two targets where the first fails in the fitting and the second succeeds. The result is true today and stays true, because `placed` is set for the second target. No error is written, since an "error" next to a true result would probably be read as a failed command. The difference is that the first target no longer has a stray barcode above it. Reporting partial failures would need a new field in the reply, and that is a separate decision about the reply's format.

The null `group` needs a little care. The group comes from the drawing step, which may already have written a more precise error to the same reply. I haven't confirmed that it does, so the new branch first asks `HasKey(reply, "error")` and writes "There is no drawn barcode to place." only when the key is absent. `HasKey` answers true only for an object that has the key, so a reply that is still a null JSON value is handled as well. The branch still returns before "rotation", "x" and "y" are written.

There is one more case to cover in the text: the list of outermost targets could be empty. The loop then doesn't run and all three counters are 0. `NothingPlacedError` leaves out the brackets in that case and gives only "The barcode could not be placed on any target." The counts refer to the outermost targets and not to everything the request listed, because the loop walks `outermost`.

A test should make the fitting fail for one of two targets and check that the result is true, that the reply has no "error" and that no extra art remains above the failed target. Another should make every target fail for mixed reasons and pin down the full message with its counts. For a null group, two cases are enough: an empty reply receives the new text, and a reply that already has an "error" keeps it. Any existing test that compares a whole reply after a failure should be checked, since "error" is now present there.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "common/ArtId.h"
@@ -49,6 +51,32 @@
 }
 
 bool ReadBool(const json& request, const char* key, bool& out) { return ReadField(request, key, &out); }
+
+// How many outermost targets were passed over, by the step that failed.
+struct PlacementFailures {
+  size_t gone = 0;
+  size_t notCopied = 0;
+  size_t notFitted = 0;
+};
+
+// The answer when no target received a copy. Only reasons that occurred are named, for example
+// "(no longer in the document: 1, fitting failed: 2)"; without any, the brackets are left out.
+std::string NothingPlacedError(const PlacementFailures& failures) {
+  std::string reasons;
+  const auto addReason = [&reasons](const char* reason, size_t count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    reasons += ": " + std::to_string(count);
+  };
+  addReason("no longer in the document", failures.gone);
+  addReason("copying failed", failures.notCopied);
+  addReason("fitting failed", failures.notFitted);
+
+  std::string error = "The barcode could not be placed on any target";
+  if (!reasons.empty()) error += " (" + reasons + ")";
+  return error + ".";
+}
 
 }  // namespace
 
@@ -101,7 +129,11 @@
 }
 
 bool PlaceBarcodeInstances(const BarcodePlacement& placement, AIArtHandle group, json& reply) {
-  if (group == nullptr) return false;
+  if (group == nullptr) {
+    // An error that is already in the reply is closer to the cause than this one.
+    if (!HasKey(reply, "error")) reply["error"] = "There is no drawn barcode to place.";
+    return false;
+  }
   reply["rotation"] = placement.rotation;
   reply["x"] = placement.x;
   reply["y"] = placement.y;
@@ -132,11 +164,23 @@
     reply["error"] = TooManyCopiesError();
     return false;
   }
+  PlacementFailures failures;
   for (AIArtHandle target : outermost) {
-    if (!sAIArt->ValidArt(target, true)) continue;
+    if (!sAIArt->ValidArt(target, true)) {
+      ++failures.gone;
+      continue;
+    }
     AIArtHandle copy = nullptr;
-    if (sAIArt->DuplicateArt(group, kPlaceAbove, target, &copy) != kNoErr || copy == nullptr) continue;
-    if (!FitArtIntoArt(copy, target, placement.autoRotate, radians, method, kCentred, false)) continue;
+    if (sAIArt->DuplicateArt(group, kPlaceAbove, target, &copy) != kNoErr || copy == nullptr) {
+      ++failures.notCopied;
+      continue;
+    }
+    if (!FitArtIntoArt(copy, target, placement.autoRotate, radians, method, kCentred, false)) {
+      // The copy is in the document already; left there it would be a stray, unfitted barcode.
+      sAIArt->DisposeArt(copy);
+      ++failures.notFitted;
+      continue;
+    }
     // The target's tags are read here because the next step may dispose it. For the same reason
     // the copy is placed and fitted first, as both need the living target.
     AddTagsToArt(copy, ReadArtTags(target));
@@ -150,5 +194,7 @@
   // The template goes even when no target took a copy; `placed` then makes the result false.
   sAIArt->DisposeArt(group);
   if (!instances.empty()) reply["instances"] = instances;
+  // Targets that failed beside a placed one are not an error: the result is true then.
+  if (!placed) reply["error"] = NothingPlacedError(failures);
   return placed;
 }
